When a program under test misbehaves, these signal tests can hang, or disturb what runs after them. The silent-bus test waits without limit for a connection, and the FIFO script test waits without limit for a reader, although the file promises that every wait has a bound. Clearing the D-Bus address variables also discards whatever values the environment had. A failed assertion leaves sockets or the bus connection open, and a failure for the driver skips the tool's silent-bus check. Make such failures end in bounded time, release those resources, restore those variables and still check both programs.

The tests in question all pass when the program behaves, so the problem lies in what happens when it does not. An end-to-end test of signals exists to catch a program that stops responding, and that is exactly the situation in which some of these tests do badly. I want a broken program to produce a failed test with a useful message, and the next test to start from the same environment as if nothing had gone wrong.

The first unbounded wait is in StopWhileTheBusDoesNotAnswer. The listener is a blocking socket, and accept4 is called on it directly after the program starts. If the program exits before it connects, or decides not to use the bus at all, no connection ever arrives and accept4 does not return. The ASSERT_GE on the connection that follows is then never reached, so the check meant to report this case cannot report it.

The second one is in ScriptThroughAFifoPlays. Opening a FIFO for writing through std::ofstream blocks until some process has it open for reading. The test has already seen "waiting for a writer" in the driver's log, but that shows only that the driver got as far as the message. If the driver dies right after it, the ofstream constructor blocks for good. The result of the write is not checked either, so a failed write would surface only later as a missing leftMouseUp.

The support code already has what a bounded wait needs. WaitUntil polls a predicate every 10 ms and gives up after kHangBoundMillis, which is 60'000, and CChild::Ended tells whether the child has gone. So I make both operations non-blocking and retry them under WaitUntil, stopping early when the program has ended. Both cases have the same shape, an attempt that yields a descriptor or -1, so one small function, DescriptorOnce, serves them both.

I consider two alternatives. A poll call with a timeout on the listener would bound the accept, but it does not help with opening a FIFO, and it would sit out the whole timeout after the program has already exited. An alarm around the blocking calls would bring signal handling into the test process itself, which is a poor fit for a file that sends signals to children. Retrying costs at most about one 10 ms polling step in the normal case.

For the FIFO, open with O_WRONLY and O_NONBLOCK fails with ENXIO while there is no reader, and succeeds as soon as there is one. That matches the condition the blocking open waits for. The script is the short kTap text, far below the capacity of a pipe, so a single write takes all of it, and I assert that the returned count equals its size. The writer must be closed before driver.Wait(), because the driver probably reads the script until end of file. The descriptor therefore lives in its own block.

Take a driver that logs the waiting message and then crashes. Under the present lines the test blocks in the ofstream constructor and gives no result. Under the new lines each open gives -1, Ended() turns true, DescriptorOnce returns -1, and ASSERT_GE fails with the driver's standard error in the message. If the driver stays alive but never opens the FIFO, the same assertion fails after the 60 second bound.

The socket path has a related trap. The code copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux, and silently drops the rest. With a long temporary directory that makes socketPath 120 characters, bind gets a 107-character path while the program is told the full one. The program cannot reach the listener, and accept4 waits forever. An ASSERT_LT on the length names the actual cause at once, and a path that fits is handled as it is today.

Next come the environment variables. The silent-bus test sets DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS and then calls unsetenv on both, and the wake test does the same with the system address. That is a restore only if they were unset before. Suppose the test binary starts with DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/ci-bus. After the silent-bus test the variable is gone, so later tests in the same process start their programs with a different environment than when they run alone. CScopedEnv remembers the earlier value and puts it back, or unsets the variable if there was none.

With CScopedEnv the overrides last until the end of the enclosing scope instead of ending right after the program starts. That is harmless, because each of those scopes starts exactly one program. It also means that an early return through an assertion restores the variables without any further care.

The assertions themselves cause the remaining leaks. In the silent-bus test any failed ASSERT after socket() skips close(listener). In the wake test a failed ASSERT after Connect() skips sd_bus_flush_close_unref, although the caller owns that connection. I give descriptors a small owner, CDescriptor, and hold the sd_bus pointer in a unique_ptr with a suitable deleter. The connection is declared after the daemon, so it is closed before the daemon goes away, which is the order the explicit call gives today.

The loop over the two programs has one more weakness. An ASSERT inside it returns from the whole test, so when the driver's case fails, the irframectl case does not run. Moving the body into a void member function, StopOnASilentBus, confines the return to one program, and the loop goes on to the next. I prefer this to a parameterised suite because the test keeps its name, and a filter that selects it probably exists somewhere. The SCOPED_TRACE stays in the loop, so a failure still says which program it concerns.

No expectation about the programs gets weaker. The exit statuses 0 and 5, the two messages, the leftMouseDown prefix and the leftMouseUp check all stay as they are. The listener now carries SOCK_NONBLOCK, but on Linux an accepted socket does not inherit that flag, and the test never reads from the connection anyway. One narrow window remains: if the driver dies between the successful open and the write, SIGPIPE ends the test binary. The ofstream version has the same window, and that outcome is at least not a hang.

These are tests, so what matters is that a healthy run passes as before and a broken one fails clearly. Pointing the driver's path at a program that exits immediately would be a good manual check: the silent-bus test should fail promptly for the driver and then still exercise irframectl. Setting DBUS_SESSION_BUS_ADDRESS beforehand and reading it after that test would confirm the restore. I see no need for permanent tests of the helpers, since each of them is only a few lines long.

@@ -2,7 +2,9 @@
 // order while it waits on a FIFO, SIGHUP reads its configuration file again, an emulated frame
 // answers its polls through a long pause of a real-time replay. Every wait here has a bound many
 // times what the answer needs; none is a measurement.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +18,8 @@
 #include "support/PrivateBus.h"
 
 #include <algorithm>
-#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,66 @@
 
 using testing::HasSubstr;
 using Lines = std::vector<std::string>;
+
+// A file descriptor, closed when this goes: also when an assertion ends its test early.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An environment variable for the programs started while this lives; then what was there before
+// is back.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// A bus connection of the test's own, closed when this goes.
+struct TBusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using TBusConnection = std::unique_ptr<sd_bus, TBusCloser>;
+
+// The descriptor that `attempt`, which must not block, gives once `program` is at the other end;
+// -1 when the program ended first or the bound against a hang has passed.
+int DescriptorOnce(CChild& program, const std::function<int()>& attempt) {
+    int fd = -1;
+    WaitUntil([&] {
+        fd = attempt();
+        return fd >= 0 || program.Ended();
+    });
+    return fd;
+}
 
 class DriverSignals : public testing::Test {
 protected:
@@ -39,6 +102,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return CChild(std::move(argv), m_dir + "/stdout", m_dir + "/stderr");
     }
+
+    void StopOnASilentBus(bool tool, int status, const std::string& said);
 
     CScratchDir m_scratch{"irframed_signals"};
     const std::string m_dir = m_scratch.Dir();
@@ -108,32 +173,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool ? "irframectl" : "irframed");
-        const std::string socketPath = m_dir + (c.tool ? "/tool-bus" : "/driver-bus");
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 8), 0);
-        // The session bus, and the driver's system bus too.
-        const std::string bus = "unix:path=" + socketPath;
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
-        CChild program = Program(c.tool ? Lines{"list"}
-                               : Lines{"--no-config", "--dry-run", "--simulate",
-                                       File("tap.gesture", kTap) + "@60s"},
-                        c.tool);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        // Connected: the program waits for the bus's greeting now, its signals in its hands.
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(connection, 0);
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(), c.status) << program.Err();
-        EXPECT_THAT(program.Err(), HasSubstr(c.said));
-        close(connection);
-        close(listener);
-    }
+        StopOnASilentBus(c.tool, c.status, c.said);
+    }
+}
+
+// One program's part of the test above: an assertion here ends this part, not the other's.
+void DriverSignals::StopOnASilentBus(bool tool, int status, const std::string& said) {
+    const std::string socketPath = m_dir + (tool ? "/tool-bus" : "/driver-bus");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "too long for a socket's path: " << socketPath;
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const CDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_GE(listener.Get(), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.Get(), 8), 0);
+    // The session bus, and the driver's system bus too.
+    const std::string bus = "unix:path=" + socketPath;
+    const CScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", bus);
+    const CScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus);
+    CChild program = Program(tool ? Lines{"list"}
+                                  : Lines{"--no-config", "--dry-run", "--simulate",
+                                          File("tap.gesture", kTap) + "@60s"},
+                             tool);
+    // Connected: the program waits for the bus's greeting now, its signals in its hands.
+    const CDescriptor connection(DescriptorOnce(
+        program, [&] { return accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+    ASSERT_GE(connection.Get(), 0) << "no connection to the bus: " << program.Err();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), status) << program.Err();
+    EXPECT_THAT(program.Err(), HasSubstr(said));
 }
 
 // Verify that a wake from sleep, which ends the driver at once, still puts the dry run's output
@@ -141,22 +211,20 @@
 TEST_F(DriverSignals, WakeFromSleepKeepsTheOutputFile) {
     CPrivateBus daemon;  // the session bus, and the system bus too
     ASSERT_TRUE(daemon.Ready()) << "dbus-daemon is needed (Debian package dbus-daemon)";
-    sd_bus* logind = daemon.Connect();
-    ASSERT_NE(logind, nullptr);
-    ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.Address().c_str(), 1);
+    const TBusConnection logind(daemon.Connect());
+    ASSERT_NE(logind.get(), nullptr);
+    ASSERT_GE(sd_bus_request_name(logind.get(), "org.freedesktop.login1", 0), 0);
+    const CScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", daemon.Address());
     const std::string out = m_dir + "/out.json";
     CChild driver = Program({"--no-config", "--dry-run", "--output", out, "--realtime", "--simulate",
                            File("long.gesture", "down 1 10000 10000\nmove 1 14000 12000 in 1000\n")});
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_TRUE(driver.WaitForErr("\ndrag\n")) << driver.Err();
-    ASSERT_GE(sd_bus_emit_signal(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 "PrepareForSleep", "b", 0),
+    ASSERT_GE(sd_bus_emit_signal(logind.get(), "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 0),
               0);
-    sd_bus_flush(logind);
+    sd_bus_flush(logind.get());
     EXPECT_EQ(driver.Wait(), 0) << driver.Err();
     EXPECT_THAT(ReadFile(out), testing::StartsWith("{\"device\":1,\"type\":\"leftMouseDown\""));
-    sd_bus_flush_close_unref(logind);
 }
 
 // Verify that a script through a FIFO is played once its writer has written it.
@@ -164,7 +232,15 @@
     const std::string fifo = Fifo("fifo");
     CChild driver = Program({"--no-config", "--dry-run", "--simulate", fifo});
     ASSERT_TRUE(driver.WaitForErr("waiting for a writer"));
-    std::ofstream(fifo) << kTap;
+    {
+        // Without a reader this open fails instead of waiting for one.
+        const CDescriptor writer(DescriptorOnce(
+            driver, [&] { return open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }));
+        ASSERT_GE(writer.Get(), 0) << "no reader of the FIFO: " << driver.Err();
+        const std::string script = kTap;
+        ASSERT_EQ(write(writer.Get(), script.data(), script.size()),
+                  static_cast<ssize_t>(script.size()));
+    }  // closed: the script ends here
     EXPECT_EQ(driver.Wait(), 0) << driver.Err();
     EXPECT_THAT(driver.Out(), HasSubstr("\"leftMouseUp\""));
 }
